When sGraphicEQBiquadCalculationConsts is constructed for a band count it does not support, it reports the error and leaves the design values at zero, but mBands still holds the rejected count. The object then claims, say, 31 bands although no band was designed, and code that trusts mBands would treat zeros as real bells. A rejected count should leave a set that says it has no bands. The error message text, the zeroed values and the 28-band set must stay as they are. The error report may name a different function as its source.

The constructor copies its argument into mBands in the initialiser list, before anything has looked at it. Only then does the body compare bands with kBands, write the trace "Unhandled number of bands (%d)" and return. So the check protects the per-band loop, but it comes too late for mBands, which already carries the rejected number. The existing comment argues that leaving early is well defined because the in-class initialisers have zeroed the arrays. That is true of the arrays, but it overlooks the one member that has been set from the argument.

With an argument of 31, the present lines report "Unhandled number of bands (31)" and return. The object has mBands equal to 31 while every array still holds zeros, and those arrays are declared with kBands entries, which is 28. With an argument of 10, mBands is 10, and the first ten entries look like designed bells whose values all happen to be 0. In both cases the count and the contents contradict each other, and only the trace tells anyone that something went wrong.

This is a latent fault rather than one the running program hits. The start-up constants and the EQ unit both obtain the set through Get28BandGraphicEQBiquadCalculationConsts, which passes kBands, so the rejected path is not taken there. The constructor is public, however, and it takes an arbitrary UBYTE, so the state it leaves after a bad argument is part of what it offers. The header promises that another count leaves every constant 0, and an mBands of 0 fits that promise much better than an echo of the bad argument.

I want the count to be decided once, before it is stored, so I put the check into a small file-local function whose result initialises mBands. It returns the count when that equals kBands. Otherwise it writes the trace and returns 0. The report and the stored value then come from the same comparison, so neither can change without the other being in plain view.

The loop should follow from that decision as well, so it runs to mBands instead of kBands. For an argument of 28, mBands is 28, and the loop covers the same indices, 0 to 27, with the same pi, T and body as before, so the computed values do not change. For 31 or 10, mBands is 0, the loop body never runs, and the arrays keep the zeros of their in-class initialisers. The early return is then unnecessary, and its comment has to be replaced by one that explains the empty loop.

The smallest alternative is to assign 0 to mBands just before the existing return. It works, but mBands would briefly hold a count that nobody has checked, and the loop bound and the stored count would remain two separate facts that merely agree. Clamping the argument to kBands would be worse: a request for 31 bands would yield a full 28-band set that the caller did not ask for. Throwing is out as well, since the header describes a reported error with zeroed constants, and a caller may rely on construction completing.

Moving the trace has one side effect. DEBUG_ERR_TRACE passes __PRETTY_FUNCTION__ and __LINE__, so the report names the new function instead of the constructor. The message text and its argument are the same, and it is still written exactly once per rejected construction. I consider that acceptable, because the source location is there for people reading the log. A test that compares the whole report line, including the function name, would have to be checked, but one that looks for the message is unaffected.

Initialisation order is not a concern. The helper uses only its parameter and the compile-time constant kBands, so it reads no member of the object being built. mBands is set in the initialiser list, and the body reads it afterwards. The shared getter is worth a short remark too: now that an empty set is a defined outcome, a reader may wonder whether its callers have to test for one. They do not, because it passes the single supported count.

A test should construct the struct directly with one count above 28 and one below, for example 31 and 10. For each it should expect mBands to be 0, the arrays to be 0 and one error report containing the rejected number. Such a test probably has to install its own error observer through SetErrorTraceObserver, so that the expected report does not count as a failure. A third case with 28 should expect mBands to be 28, a nonzero omega in the first and last band, and no report, which pins down that the new loop bound still covers the whole table.

@@ -2,6 +2,9 @@
  * Builds two constant sets for a 28-band third-octave EQ: per-band bell design values and curves
  * estimating how far neighbouring bells leak into a band. Each set is a function-local static
  * behind its getter, so it is computed on the first call and shared by reference afterwards.
+ *
+ * The bell design set never claims more bands than it has values for: a band count without centre
+ * frequencies gives an empty set (mBands is 0), not a set of bells that are all zero.
  */
 #include "UnitFirmware/Core/Audio/Blocks/GraphicEQConsts.h"
 
@@ -13,17 +16,29 @@
     31.25,   39.37,  49.6,   62.5,   78.75,  99.2,   125.0,  157.49, 198.4,  250.0,  314.98, 396.85,  500.0,   629.963,
     793.702, 1000.0, 1260.0, 1587.0, 1999.0, 2519.0, 3174.0, 3999.0, 5038.0, 6347.0, 7997.0, 10080.0, 12699.0, 16000.0};
 
+namespace {
+
+// How many bands a set requested for this count really holds: the count itself if there are centre
+// frequencies for it, otherwise 0. A refused count is reported here, so the report and the stored
+// count always come from the same decision.
+UBYTE DesignedBandCount(UBYTE bands)
+{
+    if (bands == sGraphicEQBiquadCalculationConsts::kBands)
+        return bands;
+    DEBUG_ERR_TRACE("Unhandled number of bands (%d)", bands);
+    return 0;
+}
+
+} // namespace
+
 sGraphicEQBiquadCalculationConsts::sGraphicEQBiquadCalculationConsts(UBYTE bands)
-    : mBands(bands)
+    : mBands(DesignedBandCount(bands))
 {
-    // The in-class initialisers have already zeroed the arrays, so leaving here is well defined.
-    if (bands != kBands) {
-        DEBUG_ERR_TRACE("Unhandled number of bands (%d)", bands);
-        return;
-    }
     const double pi = 3.14159265358979323846;
     const double T = 1.0 / 96000.0;
-    for (int j = 0; j < kBands; ++j) {
+    // After a refused count mBands is 0: the loop does not run and the arrays keep the zeros of
+    // their in-class initialisers.
+    for (int j = 0; j < mBands; ++j) {
         const double f = kCentreFrequencies[j];
         const double omega = 2.0 * pi * f;
         // About 1.002 at 1 kHz but 0.367 at 16 kHz, so dividing by it widens the top bells.
@@ -72,6 +87,7 @@
 
 const sGraphicEQBiquadCalculationConsts& Get28BandGraphicEQBiquadCalculationConsts()
 {
+    // kBands is the one supported count, so callers need not check this set for being empty.
     static const sGraphicEQBiquadCalculationConsts consts(sGraphicEQBiquadCalculationConsts::kBands);
     return consts;
 }
